The print layout test for the transfer form hides failures. One job with a missing coupon or receipt ends the whole test, so later jobs and all the cut line checks never run. The cut line expectations sit apart from their jobs and refer to them only by number, and the failure trace counts from zero while the job files count from one. A page that cannot be rendered passes as having no cut line, and an unreadable PDF is not reported. Failures should name the job, stay within it, and never pass because the output could not be read. Every existing check must stay.

The test prints eight jobs in a row from the `rows` table and checks where the captions land. A second table, `lines`, then checks ink along thin strips of the first five jobs. The second table identifies a job by its position in the first one, so `{4, 1, 150, 120, 10, true, true}` means something only to a reader who counts down to the fourth row. A row inserted near the top would silently point every later entry at the wrong file.

The order of the work causes a worse problem. The placement loop uses `ASSERT_EQ(placed.size(), r.placed.size())`, and a fatal assertion returns from the whole test body. Suppose the first job prints only coupon 0. Then `placed.size()` is 1, the expected size is 2, and the test ends there. The other seven jobs are not printed, and none of the 16 entries in `lines` is looked at, although most of them may have nothing to do with the fault.

The trace does not help either. `SCOPED_TRACE(job)` runs before `Coupons(++job)`, so the failure for the first row carries the number 0 while the checks read job 1. Someone who opens the output that matches the trace looks at the wrong job, or at none for the first row.

The third weakness lies in `Line`. It renders a strip with `pdftoppm`, loads the picture and scans its rows. When no picture is written, the `QImage` is null, `across.height()` is 0, the loop body never runs and the function returns false. False is exactly what an entry with `inked` false expects. Four of the 16 entries are of that kind, so they pass whenever rendering fails.

Take the entry for page 2 of job 2, at `L + 5.2`, `T + 10`, 4.6 mm long and expected blank. With a good rendering, `Line` scans a strip of about 109 by 7 pixels and finds no row inked along 95 %. If the page cannot be rendered, it scans nothing and gives the same answer. With the new lines, the null picture is reported through `ADD_FAILURE` with the page and the file, and only a strip that was really read can satisfy the expectation.

`Coupons` has a similar gap. `ReadPdfWords` returns its words together with an error text that is empty when the words were read, and the present line keeps only `.words`. An unreadable file therefore shows up as a wrong coupon count with no cause given. The check that no "PLN" is printed also probably passes on an empty word list. I keep the whole result, expect the error to be empty and print it when it is not, and then assign the words as before.

For the structure, I put the cut lines into the row of the job that prints them. Each row gets a short name, its placements and its own list of strips, so the expectations for one job read together and no number ties two tables. The strip becomes a small `CutLine` struct beside `Placed`, with the same fields as the old table except the job number. The rule about where cut lines run moves along with it, to the top of the table.

I considered turning each row into a parameterized test case, which would also isolate failures. That would give every job a fresh fixture, a fresh folder and a fresh drawing object, and the test would no longer show that one job after another works on the same `obj`. Printing the jobs in sequence is part of what the loop checks now, so the loop stays and only the way it handles a failure changes.

Inside the loop, the size check becomes `EXPECT_EQ`, and a `complete` flag guards the comparison of individual placements. Without the flag, a missing coupon would shift the remaining entries against each other, and indexing `r.placed[i]` could go past its end when too many captions are found. With the flag, a count mismatch gives one clear failure. The page count, the "PLN" check, the state of `obj` and `Printer()`, and the job's cut lines are still checked afterwards. The condition that fails is the same as before, so nothing is loosened.

The counter is now incremented before the trace is set, and the trace is a `::testing::Message` with the job number and the row's name. For the example above, the present trace says 0 and the test stops. The new one says "job 1, portrait, two coupons", and the remaining seven jobs still run. `Coupons` and `Line` receive the same `job` value, so the number in the trace is the number of the file that was read.

Checking the strips right after each job means rendering happens between print jobs instead of after the last one. That should be safe, because `Coupons` already reads each finished PDF before the next job starts. Rendering only leaves a picture in the test's temporary folder, and the PDF spooler names its files by queue and number, so that picture probably does not affect the numbering.

I keep every coordinate and every `inked` value of the old entries and only regroup them: nine go to the first row, one each to the second and third, two to the fourth and three to the fifth. I also add one expectation. The three-coupon portrait job has a blank strip on page 2, but nothing shows that its page 1 does have a cut line. Coupons 0 and 1 lie there exactly as in the first job, so the mark at `L + 5.2`, `T + 115` should be inked there too, and the pair then shows the rule within one job.

The second receipt job, the fitted landscape job and the deposit job list no strips, because the old table had none for them either. Their lines probably follow the block's corner, but the 5 mm margins used for the last two are not whole points, so the exact pixel position would have to be checked before I assert it. `lines` therefore defaults to empty, and rows that set a paper size pass an explicit `{}` before it.

What the test must pin down is unchanged: the page, the number and the corner of each coupon or receipt within 0.3 mm, the page count, the absence of "PLN" and the idle state after each job. The extra conditions are that the PDF was read and that each strip was rendered. Both already hold for the checks that pass for the right reason today, because finding captions needs the words and the strips expected to be inked need a picture. Nothing outside the test has to change.

@@ -36,6 +36,13 @@
     double x, y;
 };
 
+// A thin strip of a page from (x, y) along length mm, and whether a cut line runs along it.
+struct CutLine {
+    int page;
+    double x, y, length;
+    bool vertical, inked;
+};
+
 class TransferPrintTest : public ::testing::Test {
 protected:
     TransferPrintTest()
@@ -55,7 +62,9 @@
     // Corners from the captions: a coupon's at x 144.5 centred on y 43.75, a receipt's from (3.5, 74.5).
     QVector<Placed> Coupons(int job)
     {
-        words = ReadPdfWords(JobFile(job), PdfWordOrder::Drawing).words;
+        const PdfWords result = ReadPdfWords(JobFile(job), PdfWordOrder::Drawing);
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+        words = result.words;
         QVector<Placed> found;
         const char* const* captions = Captions[data.FPrzelewWplata == pwWplata];
         for (int n = 0; n < 4; ++n)
@@ -79,7 +88,13 @@
         arguments << u"-x"_s << px(area.x()) << u"-y"_s << px(area.y());
         arguments << u"-W"_s << px(area.width()) << u"-H"_s << px(area.height()) << JobFile(job) << png;
         QProcess::execute(u"pdftoppm"_s, arguments);
-        const QImage across = QImage(png + u".png"_s).transformed(QTransform().rotate(vertical ? 90 : 0));
+        const QImage strip(png + u".png"_s);
+        // Without a picture nothing is inked, and a check that expects no line would pass.
+        if (strip.isNull()) {
+            ADD_FAILURE() << "no picture of page " << page << " of " << qPrintable(JobFile(job));
+            return false;
+        }
+        const QImage across = strip.transformed(QTransform().rotate(vertical ? 90 : 0));
         for (int i = 0; i < across.height(); ++i) {
             int inked = 0;
             for (int j = 0; j < across.width(); ++j)
@@ -108,40 +123,57 @@
 TEST_F(TransferPrintTest, EachLayoutPutsTheChosenCouponsInTheirPlaces)
 {
     using Layout = void (*)(const TBlankData&, TBlankObj&, const TCouponChoice&);
+    // Thin cut lines 5 mm beyond the coupons, only with a page's second coupon; in landscape at x 150 and y 105.
     // Paper: A4 with the margins above, or the size given with 5 mm margins.
     const struct {
+        const char* name;
         Layout layout;
         TCouponChoice choice;
         QVector<Placed> placed;
+        QVector<CutLine> lines = {};
         QSizeF paper = {};
         TPrzelewWplata mode = pwNone;
     } rows[] = {
-        {PrintTransferPortrait, Only({0, 1}), {{1, 0, L + 10, T + 10}, {1, 1, L + 10, T + 115}}},
-        {PrintTransferPortrait, Only({0, 1, 3}),
-         {{1, 0, L + 10, T + 10}, {1, 1, L + 10, T + 115}, {2, 3, L + 10, T + 10}}},
-        {PrintTransferPortrait, Only({2}), {{1, 2, L + 10, T + 10}}},
+        {"portrait, two coupons", PrintTransferPortrait, Only({0, 1}),
+         {{1, 0, L + 10, T + 10}, {1, 1, L + 10, T + 115}},
+         {{1, L + 5.2, T + 10, 4.6, false, true}, {1, L + 160.2, T + 10, 4.6, false, true},
+          {1, L + 5.2, T + 115, 4.6, false, true}, {1, L + 160.2, T + 115, 4.6, false, true},
+          {1, L + 5.2, T + 220, 4.6, false, true}, {1, L + 160.2, T + 220, 4.6, false, true},
+          {1, L + 160, T + 5.2, 4.6, true, true}, {1, L + 5.2, T + 4.5, 4.6, false, false},
+          {1, L + 5.2, T + 10.3, 4.6, false, false}}},
+        {"portrait, three coupons", PrintTransferPortrait, Only({0, 1, 3}),
+         {{1, 0, L + 10, T + 10}, {1, 1, L + 10, T + 115}, {2, 3, L + 10, T + 10}},
+         {{1, L + 5.2, T + 115, 4.6, false, true}, {2, L + 5.2, T + 10, 4.6, false, false}}},
+        {"portrait, one coupon", PrintTransferPortrait, Only({2}), {{1, 2, L + 10, T + 10}},
+         {{1, L + 5.2, T + 10, 4.6, false, false}}},
         // In landscape the block starts at the sheet's corner.
-        {PrintTransferLandscape, Only({0, 2}), {{1, 0, 0, 0}, {1, 2, 0, 105}}},
+        {"landscape, two coupons", PrintTransferLandscape, Only({0, 2}), {{1, 0, 0, 0}, {1, 2, 0, 105}},
+         {{1, 150, 120, 10, true, true}, {1, 160, 105, 40, false, true}}},
         // The orderer's receipt beside coupon 0, the recipient's beside coupon 3.
-        {PrintTransferWithReceipt, TCouponChoice{},
-         {{1, 0, L + 57, T}, {1, 3, L + 57, T + 105}, {1, 11, L + 2, T + 105}, {1, 12, L + 2, T}}},
-        {PrintTransferWithReceipt, Only({0, 2}), {{1, 0, L + 57, T}, {1, 12, L + 2, T}}},
+        {"two receipt strips", PrintTransferWithReceipt, TCouponChoice{},
+         {{1, 0, L + 57, T}, {1, 3, L + 57, T + 105}, {1, 11, L + 2, T + 105}, {1, 12, L + 2, T}},
+         {{1, L + 2, T + 106, 103, true, true}, {1, L + 57, T + 106, 103, true, true},
+          {1, L + 1, T + 105, 55, false, true}}},
+        {"one receipt strip", PrintTransferWithReceipt, Only({0, 2}), {{1, 0, L + 57, T}, {1, 12, L + 2, T}}},
         // Fitted to the printable area's corner: 240 x 330 mm holds the block as it is.
-        {PrintTransferLandscape, Only({0, 1, 2, 3}, true),
-         {{1, 0, 5, 5}, {1, 1, 5, 110}, {1, 2, 155, 5}, {1, 3, 155, 110}}, {240, 330}},
-        {PrintTransferPortrait, TCouponChoice{}, {{1, 0, 15, 15}, {1, 1, 15, 120}, {2, 2, 15, 15}, {2, 3, 15, 120}},
-         {240, 330}, pwWplata},
+        {"landscape, fitted", PrintTransferLandscape, Only({0, 1, 2, 3}, true),
+         {{1, 0, 5, 5}, {1, 1, 5, 110}, {1, 2, 155, 5}, {1, 3, 155, 110}}, {}, {240, 330}},
+        {"portrait, cash deposit", PrintTransferPortrait, TCouponChoice{},
+         {{1, 0, 15, 15}, {1, 1, 15, 120}, {2, 2, 15, 15}, {2, 3, 15, 120}}, {}, {240, 330}, pwWplata},
     };
     int job = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(job);
+        ++job;
+        SCOPED_TRACE(::testing::Message() << "job " << job << ", " << r.name);
         if (r.paper.isValid())
             UsePrinter(QPageSize(r.paper, QPageSize::Millimeter), QMarginsF(5, 5, 5, 5));
         data.FPrzelewWplata = r.mode;
         r.layout(data, obj, r.choice);
-        const QVector<Placed> placed = Coupons(++job);
-        ASSERT_EQ(placed.size(), r.placed.size());
-        for (int i = 0; i < placed.size(); ++i) {
+        const QVector<Placed> placed = Coupons(job);
+        // A wrong count leaves nothing to pair up, but the job's other checks and the later jobs still run.
+        const bool complete = placed.size() == r.placed.size();
+        EXPECT_EQ(placed.size(), r.placed.size());
+        for (int i = 0; complete && i < placed.size(); ++i) {
             EXPECT_EQ(placed[i].page, r.placed[i].page) << i;
             EXPECT_EQ(placed[i].coupon, r.placed[i].coupon) << i;
             EXPECT_NEAR(placed[i].x, r.placed[i].x, 0.3) << i;
@@ -151,24 +183,10 @@
         EXPECT_TRUE(FindPhrase(words, u"PLN"_s).isEmpty()) << "no amount, no figures on the receipt";
         EXPECT_FALSE(obj.Printing());
         EXPECT_FALSE(Printer().Printing());
-    }
-    // Thin cut lines 5 mm beyond the coupons, only with a page's second coupon; in landscape at x 150 and y 105.
-    const struct {
-        int job, page;
-        double x, y, length;
-        bool vertical, inked;
-    } lines[] = {
-        {1, 1, L + 5.2, T + 10, 4.6, false, true},    {1, 1, L + 160.2, T + 10, 4.6, false, true},
-        {1, 1, L + 5.2, T + 115, 4.6, false, true},   {1, 1, L + 160.2, T + 115, 4.6, false, true},
-        {1, 1, L + 5.2, T + 220, 4.6, false, true},   {1, 1, L + 160.2, T + 220, 4.6, false, true},
-        {1, 1, L + 160, T + 5.2, 4.6, true, true},    {1, 1, L + 5.2, T + 4.5, 4.6, false, false},
-        {1, 1, L + 5.2, T + 10.3, 4.6, false, false}, {2, 2, L + 5.2, T + 10, 4.6, false, false},
-        {3, 1, L + 5.2, T + 10, 4.6, false, false},   {4, 1, 150, 120, 10, true, true},
-        {4, 1, 160, 105, 40, false, true},            {5, 1, L + 2, T + 106, 103, true, true},
-        {5, 1, L + 57, T + 106, 103, true, true},     {5, 1, L + 1, T + 105, 55, false, true},
-    };
-    for (const auto& l : lines)
-        EXPECT_EQ(Line(l.job, l.page, l.x, l.y, l.length, l.vertical), l.inked) << l.job << ": " << l.x << ", " << l.y;
+        for (const CutLine& l : r.lines)
+            EXPECT_EQ(Line(job, l.page, l.x, l.y, l.length, l.vertical), l.inked)
+                << "page " << l.page << ": " << l.x << ", " << l.y;
+    }
 }
 
 TEST_F(TransferPrintTest, APrinterThatRefusesTheJobIsNamedAndNothingStaysMarked)
